When a copy is refused because another copier already has the device, the refusal names at most the process that holds it. The user cannot tell a copy that began a minute ago from one that has been stuck since last night, and so cannot decide whether to wait or to look into that process. When the holding process is known, the refusal should also say since when it has held the device, as a local date and time to the minute. When the process is unknown, the refusal should read as it does today. The lock file's content and the reported process number must stay as they are.

The refusal for a busy device is put together in RefusalText. It asks HolderPid for a number and, if that number is above 0, inserts " (process %1)" into the sentence. HolderPid opens the file at Path(), reads up to 32 bytes, trims them and parses an integer, so the process number is the only thing a refused user learns about the other copy. Nothing in either function deals with time.

That is thin information for someone who has to act on it. The lock is held for as long as the other copier works, and a copy that hangs on a bad card looks exactly like one that has just begun. The start of the hold is what separates the two cases, and the user would otherwise have to look up the process by hand.

The time is already there to be read. Once TryLock has the lock and has confirmed that the name still leads to the same file, it truncates that file and writes its own pid into it. That write sets the modification time, so the modification time of a lock file with a pid in it is the moment the holder took the lock. Only successful lockers reach the write: a refused copier returns as soon as flock fails, so repeated attempts do not move the time forward.

The obvious alternative is to write a timestamp on a second line after the pid. I decide against it because the present parser trims and converts everything it reads as one number. A copier of the present version that met a two-line file would fail to parse it and lose the pid as well. Reading the modification time leaves the content exactly as it is, and copiers of both kinds can run side by side. The writing code then needs only a comment saying that its write now serves a second purpose, so that nobody later replaces it with something that leaves the time untouched.

The pid and the time should describe the same holder. If I took the pid with HolderPid and then asked for the time by path, the first holder could finish and remove its file while a second one made a new file, and the sentence would pair one process with another's start. So I move the reading into a helper, ReadHolder, which opens the file once, reads the pid and calls fstat on that same descriptor. HolderPid becomes a thin call to this helper and keeps its results: the parsed number when it is positive, and 0 when the file cannot be opened or holds anything else.

For the wording I choose an absolute time instead of a duration such as "for 12 minutes". The line goes to the log, where a duration is soon out of date while a start time stays true. There is also a practical reason: the tests build the expected refusal by calling RefusalText on a lock they hold themselves and compare it with what the refused run wrote. A duration could differ between those two calls, whereas a fixed start time gives the same text in both, provided both processes use the same time zone. I always include the date, because the copy left over from the day before is the one the user most needs to recognise.

As an example, take a lock file that contains "4711" and a newline, last written on 3 May 2024 at 14:05 local time. Today the inserted part is " (process 4711)". Afterwards it is " (process 4711, since 2024-05-03 14:05)", and the rest of the sentence around it is the same. HolderPid gives 4711 in both cases.

As a second example, take an empty lock file, which a refused copier can meet if it looks between the moment the holder locks a new file and the moment it writes its pid. The conversion fails, so the pid is 0 and today nothing is inserted. I keep that, and ReadHolder returns before it looks at the time at all. Without a pid the modification time may only be that of the file's creation, and a time with no process beside it would not help much. If fstat itself fails, the time stays invalid and the text falls back to the process number alone.

The branch for a lock that could not be made comes first in RefusalText and returns before any holder is read, so its message is unaffected. The only difference callers see is the longer parenthesis when a holder is known. CopyRun hands the text to the log as a whole, so a longer line should do no harm there. Anything that searched the log for the closing parenthesis directly after the number would notice, and that is probably worth a quick search.

A test should hold a lock, set the file's modification time to a fixed value and check that the refusal contains that date and minute after the process number. A second case should empty the file and expect the sentence without a parenthesis, with HolderPid returning 0. It is also worth checking that a failed TryLock from a second object leaves the stated time as it was.

@@ -1,6 +1,7 @@
 #include "DeviceLock.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 
 #include <cerrno>
@@ -16,6 +17,49 @@
 QString SystemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The copier that holds a lock file, as far as the file tells.
+struct Holder
+{
+    qint64 pid = 0;   // 0 when unknown
+    QDateTime since;  // when it took the lock; invalid when unknown
+};
+
+// Reads both through one descriptor, so that the time goes with the process
+// even when the file is removed and another one made in between.
+Holder ReadHolder(const QString &path)
+{
+    Holder holder;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return holder;
+    bool ok = false;
+    const qint64 pid = file.read(32).trimmed().toLongLong(&ok);
+    // Without a process the time may only be that of the file's creation.
+    if (!ok || pid <= 0)
+        return holder;
+    holder.pid = pid;
+    struct stat st
+    {
+    };
+    if (::fstat(file.handle(), &st) == 0)
+        holder.since = QDateTime::fromSecsSinceEpoch(qint64(st.st_mtime));
+    return holder;
+}
+
+// The holder in parentheses, for the refusal; empty when it is unknown.
+QString HolderText(const Holder &holder)
+{
+    if (holder.pid <= 0)
+        return QString();
+    if (!holder.since.isValid())
+        return QStringLiteral(" (process %1)").arg(holder.pid);
+    // A point in time, not a duration: the line stays true in the log. With
+    // the date, so that a copy left over from yesterday shows as one.
+    return QStringLiteral(" (process %1, since %2)")
+        .arg(holder.pid)
+        .arg(holder.since.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 
 }  // namespace
@@ -105,7 +149,9 @@
         if (::fstat(fd_, &held) == 0 && ::fstatat(folderFd_, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
             locked_ = true;
-            // Who holds it, for the refusal another copier writes.
+            // Who holds it, for the refusal another copier writes. The write
+            // also sets the file's modification time, which that refusal
+            // gives as the time since when the lock is held.
             const QByteArray pid = QByteArray::number(qlonglong(::getpid())) + '\n';
             if (::ftruncate(fd_, 0) == 0) [[maybe_unused]]
                 const ssize_t written = ::pwrite(fd_, pid.constData(), size_t(pid.size()), 0);
@@ -120,12 +166,7 @@
 
 qint64 DeviceLock::HolderPid() const
 {
-    QFile file(Path());
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    bool ok = false;
-    const qint64 pid = file.read(32).trimmed().toLongLong(&ok);
-    return ok && pid > 0 ? pid : 0;
+    return ReadHolder(Path()).pid;
 }
 
 QString DeviceLock::RefusalText(const QString &deviceName) const
@@ -133,8 +174,7 @@
     if (!failure_.isEmpty())
         return QStringLiteral("Device \"%1\" cannot be claimed for copying: %2 (%3); this copy did not start.")
             .arg(deviceName, Path(), failure_);
-    const qint64 pid = HolderPid();
-    const QString who = pid > 0 ? QStringLiteral(" (process %1)").arg(pid) : QString();
+    const QString who = HolderText(ReadHolder(Path()));
     return QStringLiteral("Device \"%1\" is being copied by another Ferrovane%2; this copy did not start.")
         .arg(deviceName, who);
 }
